The outlined label benchmark times a plain fill and a full form with extrusion, glow, outline and shine. A label that has just an outline under its fill is not timed, so a slowdown in stroking is hard to tell apart from the other effects. Please also compare the 300-pt label with an outline of 8 and no other effects against Pango's glyph outlines, stroked and filled alike.

The header comment lists what is compared for the 300-pt label: a quick form that only fills, and a full form with 3-D 50, glow 50, outline 8 and shine. In the full form the outline is stroked once, next to 49 extrusion fills with a shadow, so its cost is a small share of the total. If the label's stroking became twice as slow, the quick form would not show it, because it strokes nothing, and the full form could hide it among the extrusion fills. An outline under a fill is also an ordinary way to use the label, so it deserves its own figure.

I put the new comparison between the two existing ones, with the same text, size and pixel target, so the three results read as steps of growing work. The label comes from `makeLabel`, and I set only its outline colour and size. Calling `makeFull` and then switching effects off again would be longer and would break silently if another effect were added there. I leave the update delay alone, because the quick form is the fill-only state while changes are pending, and here the outline has to be drawn.

`pango_cairo_show_layout` paints filled text only, so it cannot serve as the reference. I take the glyph outlines from `pangoPath`, stroke them, and then fill them through `fillPath`. The line width and both colours are read from the label, so the two sides cannot drift apart on those. The miter join and its limit of 2 are written out in the reference, and they still have to be checked against the label's own stroke if that ever changes. The stroke settings sit inside a saved state, so the width and join do not leak into the next round.

For an outline size of 8, the stroke is 8 points wide, which is 16 pixels at scale 2. The fill covers the inner half, leaving 4 points, or 8 pixels, outside the glyphs. Today no comparison draws this picture without extrusion; with the new one, both sides draw it in each round. The box is the pixel target divided by the scale, 512 × 256 points, so the reference needs no clip of its own: anything outside the box is also outside the bitmap. The layout cache is cleared before each render of the label, and `pangoPath` probably lays its text out again on each call, so both sides should pay for layout.

I state one thread, since without a shadow there is probably no work for the workers. The goal of 1.5 is a starting value that I have not measured, and it should be confirmed on a quiet machine. No unit test is needed for a benchmark, but a look at both bitmaps should confirm that the outline lies under the fill on each side.

@@ -2,6 +2,8 @@
 // same run, interleaved (bench/Fair.h):
 //  - quick form (fill only) of a 300-pt 12-character label into 1024 × 512 pixels at
 //    scale 2, against pango_cairo_show_layout;
+//  - outlined form of that label (outline 8 under the fill, no other effect), against
+//    Pango's glyph outlines stroked and filled the same way;
 //  - full form of that label (3-D 50, glow 50, outline 8, shine), against Pango's
 //    glyph outlines (pango_cairo_layout_path) drawn with the same passes: 50 extrusion
 //    fills with our shadow, the outline stroked, the fill, the shine;
@@ -327,6 +329,36 @@
                            label->render(*ours, kScale);
                        }, [&] { pangoShow(ref, *theirs); });
     }
+    // Outlined form: the stroke under the fill, without extrusion, glow or shine.
+    {
+        auto label = makeLabel(kShort, 300, box);
+        label->setOutlineColor(Color::blackColor());
+        label->setOutlineSize(8);
+        PangoText ref(kShort, 300, box.width());
+        auto ours = target(kPixelsW, kPixelsH, kScale);
+        auto theirs = target(kPixelsW, kPixelsH, kScale);
+        bench::compare({"outline label outlined form (outline 8 under the fill)",
+                        "pango_cairo_layout_path stroked, then filled", 1,
+                        "300 pt, 12 characters, 1024x512 px at scale 2", "<= 1.5"},
+                       [&] {
+                           OutlineTextLayout::clearCache();
+                           label->render(*ours, kScale);
+                       },
+                       [&] {
+                           const platform::Path glyphs = pangoPath(ref);
+                           theirs->saveGState();
+                           theirs->setLineJoin(platform::LineJoin::Miter);
+                           theirs->setMiterLimit(2);
+                           theirs->setLineWidth(label->outlineSize());
+                           theirs->setStrokeColorWithColor(*label->outlineColor());
+                           theirs->beginPath();
+                           theirs->addPath(glyphs);
+                           theirs->strokePath();
+                           theirs->restoreGState();
+                           // The fill comes last and hides the inner half of the stroke.
+                           fillPath(*theirs, glyphs, QPointF(0, 0), *label->textColor());
+                       });
+    }
     // Full form: extrusion 50, glow 50, outline 8, shine.
     {
         auto label = makeLabel(kShort, 300, box);
